When a player test fails, little is left to look at. TearDown exits the app, which takes its window along, and then clears the saved preferences. The test's clips and asset lists sit in a temporary folder that is private to the process. Please let whoever runs the tests set the environment variable PLAYER_TEST_KEEP to a folder. A failed test should then leave its movies folder, saved preferences, playlist, sent command lines and a picture of the front window there, in a subfolder of its own. Passing tests, and runs without the variable, should behave as they do today.

TearDown is the last point at which a failed test can still be examined, and at present it destroys the evidence. It calls ExitInstance when started_ is true, switches back to the real clock and then calls ForgetSavedChoices, which removes the preferences file and reloads the empty state. None of these steps asks whether the test failed. After a failure, the assertion's text is all that remains of the window.

The files are hardly easier to reach. SetUp puts folder_ under testenv::MakeTempDir, which creates it below the private root of the test process, and that tree probably goes away with the process. A command line passed to Send is turned into an event and dispatched, and no copy of it is kept. Someone who sees "the file did not open beside the window" has to rebuild the inputs by hand or run the test again under a debugger.

What I want is an opt-in. If PLAYER_TEST_KEEP names a folder, a failed test copies its state there, and without the variable nothing changes. An environment variable suits this better than a new member or parameter, because the fixture's header stays as it is and no test has to ask for the behaviour. It also works the same way for a single test run by hand and for a whole suite run by a script. An empty value counts as unset, so a script can switch the option off without removing the variable.

The timing inside TearDown matters most. The state has to be kept before ExitInstance, because the window must still exist to be painted, and before ForgetSavedChoices, because that deletes the preferences file. I therefore put the call right before the started_ check. HasFailure is the right question to ask there: it covers fatal and non-fatal failures of the running test, from SetUp as well as from the body. A failure first raised later in TearDown would come too late for it, which I accept, since the window is gone by then.

Each failed test needs a folder of its own, otherwise two failures in one run would overwrite each other. The suite name and the test name joined by a dot are unique enough and easy to find. Parameterized tests have slashes in their names, which would create nested folders, so I replace each slash with an underscore. With PLAYER_TEST_KEEP set to /tmp/kept, a failing test Window/SizeTest.Fits/0 leaves its state in /tmp/kept/Window_SizeTest.Fits_0. Under the present lines the same failure leaves nothing there, whatever the variable holds.

A second run of the same test would find the folder from the first one. Merging into it would mix old clips with new ones and could show a picture from another run, so I remove that one subfolder before filling it. Only the subfolder named after the test is touched, and the folder that the variable names keeps everything else. A test that fails and later passes leaves its old folder in place, because a passing test does not look at the variable at all.

The playlist and the picture need a running app. A refused start leaves started_ false, and the main frame can also be absent, so I compute one flag from both and use it for both items. When the flag is false, playlist.txt and window.png are simply missing. That differs usefully from an empty playlist.txt, which means that the window was up with nothing in its list. The movies folder, the preferences and the command lines do not depend on the app, so they are kept even when the start fails.

For the picture I use qel::headless::FrontWindow with RenderPng. The front window is what a user would be looking at, and both functions already belong to the headless test API that this fixture drives. If there is no front window, I skip the picture instead of treating its absence as an error.

The command lines need a small record, because they are not stored anywhere. Send appends its text to a vector in the unnamed namespace before dispatching it, so a line is recorded even if the handler throws. SetUp clears the vector, which matters because several tests run in one process. Some tests dispatch a command-line event themselves without Send, and those lines do not appear in commands.txt. That is acceptable, because the request is about what Send hands over. If a test sends two lines, the present code forgets both, whereas commands.txt will hold them in order, one per line.

The copying must not endanger the rest of TearDown. An exception there would skip ExitInstance and leave the manual clock on for the next test. I therefore use the std::error_code forms of the filesystem calls, and a plain std::ofstream for the text files, since a stream does not throw by default. testenv::WriteFile would be shorter, but how it reports an error still has to be checked, and the target folder here is chosen by the user and may well not be writable.

Problems while keeping the state are reported as additional non-fatal failures. The test has already failed at that point, so this cannot turn a passing test red, and it explains why a folder is incomplete. If the subfolder cannot be created, the function says so and returns, since every later step would fail for the same reason. A missing preferences file is normal for a test that saved nothing, so I check that it exists before copying it.

The movies folder is copied recursively with copy_symlinks. Following links could send the copy round in circles if a link points back at its own parent. Copied as a link, a relative link between two clips still works in the new place. Paths are written through QelToUTF8, which returns the original bytes of a file name even when they are not valid UTF-8, so the text files name exactly the files that the player was given.

The behaviour can be checked by making a test fail deliberately with the variable set, and then again without it. The first run should leave the subfolder with movies, commands.txt, playlist.txt and window.png, and print its location. The second run should leave nothing. A passing test with the variable set should leave nothing either, and a parameterized test should produce a single folder level. The comment at the top of the file also has to mention the variable, because that is where someone would look for it.

@@ -5,11 +5,18 @@
  * makes media with ffmpeg, AssetList writes the XML list that Command names, and Send hands that
  * command line to the app as an event. Opened and Until then pump the event loop until a condition
  * holds or the guard runs out.
+ *
+ * With PLAYER_TEST_KEEP naming a folder, TearDown first leaves a failed test's state there, in a
+ * subfolder named after the test: its movies, saved preferences, playlist, the command lines sent
+ * and a picture of the front window.
  */
 #include "PlayerFixture.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "GlobalFun.h"
 #include "LoopWait.h"
@@ -37,9 +44,65 @@
   saved.Reload();
 }
 
+// Names the folder failed tests are kept in; unset or empty: nothing is kept.
+constexpr const char* kKeepVariable = "PLAYER_TEST_KEEP";
+
+// The command lines Send handed over in the running test, in order.
+std::vector<std::u16string> sent_lines;
+
+// "<suite>.<test>" as one folder name: the names of parameterized tests hold slashes.
+std::string RunningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return name;
+}
+
+// One text per line, file names byte for byte.
+void WriteLines(const fs::path& file, const std::vector<std::u16string>& lines) {
+  std::ofstream out(file, std::ios::binary);
+  for (const std::u16string& line : lines) out << QelToUTF8(line) << '\n';
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << file;
+}
+
+// Leaves the running test's state where kKeepVariable says. `up`: the app runs with its window, so
+// there is a playlist and something to paint. Nothing here throws on a file error, so that
+// TearDown always goes on to exit the app.
+void KeepFailedTest(const fs::path& folder, bool up, const std::vector<std::u16string>& playlist) {
+  const char* keep = std::getenv(kKeepVariable);
+  if (!keep || !*keep) return;
+  const fs::path kept = fs::path(keep) / RunningTestName();
+  // What an earlier run of the same test left would mix with this one's.
+  std::error_code ec;
+  fs::remove_all(kept, ec);
+  if (!ec) fs::create_directories(kept, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot keep the failed test in " << kept << ": " << ec.message();
+    return;
+  }
+  // Links stay links: one that points back at its own folder would never end.
+  fs::copy(folder, kept / "movies", fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  EXPECT_FALSE(ec) << "cannot keep " << folder << ": " << ec.message();
+  const fs::path saved = plat::Preferences::ForDomain(kPlayerPreferenceDomain).path();
+  if (fs::exists(saved, ec)) {
+    fs::copy_file(saved, kept / saved.filename(), ec);
+    EXPECT_FALSE(ec) << "cannot keep " << saved << ": " << ec.message();
+  }
+  WriteLines(kept / "commands.txt", sent_lines);
+  if (up) {
+    WriteLines(kept / "playlist.txt", playlist);
+    if (CQelWindow* front = qel::headless::FrontWindow())
+      EXPECT_TRUE(qel::headless::RenderPng(front, (kept / "window.png").string())) << "cannot paint the window";
+  }
+  std::printf("The failed test is kept in %s\n", kept.c_str());
+}
+
 }  // namespace
 
 void PlayerFixture::SetUp() {
+  sent_lines.clear();
   ForgetSavedChoices();
   theApp.SetBundleContents((testenv::StageDir() / "Dunsellow.app/Contents/Dunsellow Playvane.app/Contents").string());
   folder_ = testenv::MakeTempDir("movies");
@@ -51,6 +114,11 @@
 
 void PlayerFixture::TearDown() {
   qel::headless::ClearModalAnswers();
+  // Before the exit takes the window and the saved choices are forgotten.
+  if (HasFailure()) {
+    const bool up = started_ && theApp.GetMainFrame();
+    KeepFailedTest(folder_, up, up ? Playlist() : std::vector<std::u16string>());
+  }
   // started_ is true only when InitInstance returned nonzero, so a failed start is never exited.
   if (started_) theApp.ExitInstance();
   qel::headless::UseManualClock(false);
@@ -103,6 +171,7 @@
 }
 
 void PlayerFixture::Send(const std::u16string& text) {
+  sent_lines.push_back(text);
   plat::AEDispatch(plat::MakeCommandLineEvent(text));
   EXPECT_TRUE(Opened()) << "the file did not open beside the window";
 }
